The graduation steps PassoX and PassoY accept fractions of a unit, but the axes they produce are poor. Each graduation gets a number, so with a step of 0.5 or 0.1 the numbers crowd into each other. With 0.1 some are also misprinted, such as 9,99999999999998 where 10 belongs.

For steps below 1, I want numbers at least one unit apart, full ticks where they stand, and visibly shorter ticks in between. Numbers should show the true multiple of the step. This applies to both axes and both canvases. The drawing at the default step of 1 must stay as it is.

Both axes take their graduations from PercorrerGraduacao, which calls the caller's lambda with a position k. The lambda knows only that position. The tick lambdas draw the same length for each nonzero k, and the number lambdas print each nonzero k. That is fine at the default step of 1, but PassoX and PassoY are doubles, and nothing in the loop treats a fraction of a unit differently.

Take PassoX = 0.5 with an EscalaX of 0.08 world units per pixel. Today the loop visits 0.5, 1, 1.5 and so on up to 12, so 24 numbers go on each side of the origin, and neighbours start 0.5 / 0.08 = 6.25 pixels apart. A number such as -11,5 in bold 6-point type is certainly wider than that, so the labels run into each other. The ticks are also all alike, so a reader cannot pick out the whole units.

The second weakness is the floating-point counter. The loop does k += step, which is exact for 1 and for 0.5 but not for 0.1. Adding 0.1 a hundred times gives about 9.99999999999998, and DrawNumber prints up to 15 significant digits, which is just enough to show the error. The accumulated sum can also drift past the bound for some steps and lose the last graduation.

The loop is the right place for both remedies, because it is the one part that can count steps. I replace the running sum with an integer index n and compute each position as n * step. Each position then carries one rounding instead of a hundred, so the hundredth graduation at step 0.1 is 100 * 0.1, which is 10 and prints as 10. An integer index also makes it cheap to say which graduations are main ones.

The rule for a main graduation is the fewest steps that span a unit or more, which is the ceiling of 1 / step. For 0.5 that is 2, so the numbers stand at 1, 2, 3 up to 12, in the places they have at step 1. For 0.1 it is 10, with the same numbers. For 0.3 it is 4, which gives 1.2, 2.4 and so on up to 12. Any step of 1 or more gives 1, so each graduation stays a main one and no special case is needed for the default.

I considered numbering only the positions that are whole numbers. It gives the same picture for 0.5 and 0.1, but a step of 0.7 would get a number only at 7, and some steps would get none. I also considered measuring the text with TextSize and thinning until it fits. That would make the labels depend on the canvas size and could change the drawing at step 1 on a narrow canvas, which has to stay as it is. The unit rule is predictable and independent of the scale. It does not promise that a long decimal label always fits on a very small canvas, only that the numbers are never closer than they are at step 1.

The lambda gets a second argument, principal. The number lambdas return at once when it is false. The tick lambdas use it to choose the half length: 2 pixels for a main graduation, as today, and 1 pixel for one in between. A tick therefore covers about 5 pixels or about 3, which is enough to tell them apart. The tick length follows the graduation and not GradNumX or GradNumY, so an axis with its numbers switched off still shows where the units lie.

Rounding needs care in two places. The quotient 1 / step can land a hair above a whole number, and a plain ceiling would then add one step too many. The product n * step can likewise land a hair above 12 and drop the end graduation. A slack of 1e-9 of a step covers both cases and is far too small to admit a graduation that does not belong, since the next one at step 1 is 13.

The guard for a step of 0 or less, and for NaN, stays first, so the division is reached only with a positive step. An infinite step makes the quotient 0, and for that reason I keep the count at 1 or more so that the modulo is always defined. Zero is still visited at the start of both loops. In the downward loop I negate the integer before converting it, so the start is a plain 0 and not a negative zero. Zero counts as a main graduation, and the existing k != 0 tests keep it free of ticks and numbers.

MarcarRadianos shares the loop with a step of MeioPi. That step is 1.570795, longer than a unit, so all its ticks are main ones and its lambda can ignore the new argument. It keeps its own 2-pixel half length. Its positions become products instead of sums, which differs in the last bits at most; I expect them to fall on the same pixels, because the canvas maps points with a tolerance of 1e-7 pixel. The eighth multiple, 12.56636, is still well past the bound.

For callers, the workbench never changes the step from 1, so what it draws should be the same pixel for pixel. At step 1 the products are exact, each graduation is a main one and the half length is 2 pixels, so the segments and texts get the coordinates they have now. Only code that sets a fractional step sees a difference, and that difference is the point of the change.

A test should compare the default drawing before and after. It should then set PassoX and PassoY to 0.5 and check that a pixel 2 pixels off the axis is inked at 1 but not at 0.5, while the pixel next to the axis is inked at both. With a step of 0.1, both canvases should show the same numbers as at step 1, including a clean 10 and 12 at both ends. A step of 0.3 is worth a case too, since its numbers fall on decimals and it exercises the rounding up. A step of 0 should still draw no graduation.

@@ -3,7 +3,9 @@
 
 #include "canvas/EixosBancada.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include <QString>
@@ -19,20 +21,42 @@
 // fall on the ticks MarcarRadianos draws at this step.
 constexpr double MeioPi = 1.570795;
 
-// The graduation loops: a floating-point counter from 0 up to `upper` by `step`, then from
-// 0 down to `lower` by -`step`, each visiting 0; the caller skips 0.
+// Slack, in steps, for a quotient or a product that rounding leaves a hair off its true value.
+constexpr double FolgaPassos = 1e-9;
+
+// How many steps lie from one main graduation to the next: the fewest that span a unit or more.
+// That is 1 for a step of 1 or more, 2 for 0.5, 10 for 0.1, and 4 for 0.3 (main graduations at
+// 1.2, 2.4 ..). The step must be above 0.
+std::int64_t PassosPorPrincipal(double step)
+{
+    return std::max<std::int64_t>(1, std::int64_t(std::ceil(1 / step - FolgaPassos)));
+}
+
+// Half the length of a tick in pixels: longer on the main graduations, where the numbers stand,
+// than on those between them.
+double MeiaMarca(bool principal)
+{
+    return principal ? 2 : 1;
+}
+
+// The graduation loops: the multiples of `step` from 0 up to `upper`, then from 0 down to
+// `lower`, each loop visiting 0; the caller skips 0. `each` gets the position and whether it is
+// a main graduation.
 template <class F> void PercorrerGraduacao(double lower, double upper, double step, F&& each)
 {
-    // With a step of 0 or less, k would never pass an upper bound of 0 or more. The negated test
-    // turns away NaN as well.
+    // With a step of 0 or less, the multiples would never pass an upper bound of 0 or more. The
+    // negated test turns away NaN as well.
     if (!(step > 0))
         return;
-    // With step 1 the sums are exact, so both bounds are reached: 0, 1 .. 12 here, then 0, -1 ..
+    const std::int64_t porPrincipal = PassosPorPrincipal(step);
+    const double folga = step * FolgaPassos;
+    // Products and not running sums: a hundred additions of 0.1 give 9.99999999999998, and the
+    // number drawn would show it. With step 1 the positions are 0, 1 .. 12 here, then 0, -1 ..
     // -12 in the second loop.
-    for (double k = 0; k <= upper; k += step)
-        each(k);
-    for (double k = 0; k >= lower; k -= step)
-        each(k);
+    for (std::int64_t n = 0; double(n) * step <= upper + folga; ++n)
+        each(double(n) * step, n % porPrincipal == 0);
+    for (std::int64_t n = 0; double(-n) * step >= lower - folga; ++n)
+        each(double(-n) * step, n % porPrincipal == 0);
 }
 
 } // namespace
@@ -132,10 +156,11 @@
 
     if (e.MarcaX) {
         if (e.EixoRad == 0) {
-            PercorrerGraduacao(std::floor(e.XMin), std::floor(e.XMax), e.PassoX, [&](double k) {
+            PercorrerGraduacao(std::floor(e.XMin), std::floor(e.XMax), e.PassoX, [&](double k, bool principal) {
+                const double meia = MeiaMarca(principal) * e.EscalaY;
                 if (k != 0)
                     for (PlotCanvas* c : ambas)
-                        c->DrawSegment(k, 2 * e.EscalaY, k, -2 * e.EscalaY);
+                        c->DrawSegment(k, meia, k, -meia);
             });
         } else {
             MarcarRadianos(picture1, e);
@@ -143,10 +168,11 @@
     }
 
     if (e.MarcaY) {
-        PercorrerGraduacao(std::floor(e.YMin), std::floor(e.YMax), e.PassoY, [&](double k) {
+        PercorrerGraduacao(std::floor(e.YMin), std::floor(e.YMax), e.PassoY, [&](double k, bool principal) {
+            const double meia = MeiaMarca(principal) * e.EscalaX;
             if (k != 0)
                 for (PlotCanvas* c : ambas)
-                    c->DrawSegment(-2 * e.EscalaX, k, 2 * e.EscalaX, k);
+                    c->DrawSegment(-meia, k, meia, k);
         });
     }
 
@@ -154,7 +180,11 @@
         if (e.EixoRad == 0) {
             for (PlotCanvas* c : ambas)
                 c->SetFont(QStringLiteral("MS Serif"), 6, true);
-            PercorrerGraduacao(std::floor(e.XMin), std::floor(e.XMax), e.PassoX, [&](double k) {
+            PercorrerGraduacao(std::floor(e.XMin), std::floor(e.XMax), e.PassoX, [&](double k, bool principal) {
+                // The graduations in between have their tick alone: numbers less than a unit
+                // apart would run into each other.
+                if (!principal)
+                    return;
                 for (PlotCanvas* c : ambas) {
                     // The position is the text's upper left corner, and DrawText moves it right by
                     // the width drawn, so it is set anew for each number.
@@ -173,7 +203,10 @@
         // GradNumX may be off.
         for (PlotCanvas* c : ambas)
             c->SetFont(QStringLiteral("MS Serif"), 6, true);
-        PercorrerGraduacao(std::floor(e.YMin), std::floor(e.YMax), e.PassoY, [&](double k) {
+        PercorrerGraduacao(std::floor(e.YMin), std::floor(e.YMax), e.PassoY, [&](double k, bool principal) {
+            // Numbers on the main graduations alone, as on the abscissa.
+            if (!principal)
+                return;
             for (PlotCanvas* c : ambas) {
                 // Text hangs down from its position: 6 points are 8 pixels, so starting 5 pixels
                 // above k brings the digits roughly level with the tick.
@@ -189,7 +222,8 @@
 // bound of 12.
 void MarcarRadianos(PlotCanvas& picture1, const EixosBancada& e)
 {
-    PercorrerGraduacao(std::floor(e.XMin), std::floor(e.XMax), MeioPi, [&](double t) {
+    // The step is longer than a unit, so every tick is a main one.
+    PercorrerGraduacao(std::floor(e.XMin), std::floor(e.XMax), MeioPi, [&](double t, bool) {
         if (t != 0)
             picture1.DrawSegment(t, 2 * e.EscalaY, t, -2 * e.EscalaY);
     });
